When a shader fails to compile, the error text is hard to act on. It does not say whether the vertex or the fragment shader failed, it cuts a long driver log short, and the log's line numbers refer to source that the reader does not have at hand. A failed compile should report the driver's complete log, name the stage, and show the source with its lines numbered from 1. If the driver has no log, the text should say so. It must still begin with "shader: " followed by the log. Successful compiles stay as they are.

Compile has one channel for explaining a failure, the error string, and at present that string is the prefix "shader: " plus whatever fits into a local array of 1024 characters. The function knows more than it passes on. It has the type argument, the source pointer and a shader object whose full log the driver still holds, and it drops all three when it deletes the shader and returns 0.

The missing stage matters because the renderer compiles a vertex and a fragment shader through this same function and passes an error string each time. Both failures come out with an identical prefix, so the reader has to infer the stage from the log's wording. The type argument already settles the question, so a small lookup from GLenum to a word is enough. I cover vertex, fragment and geometry, which are the stages of OpenGL 3.3, and use the plain word "shader" for any other value.

The truncation follows from the fixed array. glGetShaderInfoLog receives sizeof(log), which is 1024, and writes at most 1023 characters plus the terminating zero. If a driver produces a log of 1500 characters, the present code keeps the first 1023 and gives no hint that the rest is gone. A larger array would only move that limit. OpenGL reports the needed size through GL_INFO_LOG_LENGTH, with the terminator included, so I ask for it, allocate a std::string of that size and resize it to the count that the driver reports as written. The same 1500 characters then arrive whole.

The line numbers are the third problem. A driver log points at positions such as line 2 of string 0, but the source here is a C string handed over at run time, so those numbers do not match the lines of any C++ file. Printing the source with its own numbering closes that gap. Compile passes exactly one string to glShaderSource, so counting newlines from 1 gives the numbering that the driver uses, as long as the shader has no #line directive. The renderer's shaders probably have none, but that still has to be checked.

I consider quoting just the lines that the log mentions, which would be shorter. That means parsing the log, and its format is left to each driver: one writes 0:2(15) and another writes 0(2). A parser that misreads one of them would quote the wrong line, which is worse than quoting none. A full listing needs no knowledge of the format and also shows the declarations around the fault.

As an example, take a GL_VERTEX_SHADER whose source is "#version 330 core", a newline, "void main() { x; }" and a final newline, and suppose the driver logs "0:2(15): error: `x' undeclared" with a newline at the end. Today error becomes "shader: 0:2(15): error: `x' undeclared" plus that newline, and nothing more. With the new code the same beginning is followed by a line reading "vertex source:", then "   1: #version 330 core" and "   2: void main() { x; }". The reader can go straight from the 2 in the log to the 2 in the listing.

The order of the parts is deliberate. The function's declared contract is "shader: " and the compiler's log, so the log stays directly behind the prefix, and the stage and the listing come after it on lines of their own. Code that checks the prefix or searches for the driver's message keeps working. I strip trailing line breaks from the log so that no blank line separates it from the listing. What does change for the renderer is that the string is longer and spans several lines, so wherever it finally shows that text should be checked for room.

An empty log needs care. If glCreateShader returns 0, for instance for an invalid type, the status query leaves ok at 0 and the failure branch runs with nothing to read. Today this gives a bare "shader: ". In the new code the size stays 0, the log call is skipped, and the text says that the driver gave no log. The same wording covers a log that consists of line breaks alone.

The listing has a few small cases of its own. A final newline in the source must not create an extra numbered line, while a blank line in the middle must keep its number, or everything after it would be off by one. The last line may also lack a newline. Numbers are padded to four characters, and the padding is skipped for longer numbers so that the subtraction cannot wrap around.

A test needs a current GL context. It should compile a broken shader of each stage the renderer uses and check that the result is 0, that error begins with "shader: ", that the stage is named, and that a known source line appears behind its number, with a blank line ahead of it. A valid shader should still return a non-zero handle and leave error untouched, since the text is built only inside the !ok branch. Exact log wording should stay out of the checks because it differs between drivers.

@@ -3,12 +3,15 @@
  * builds its frames from. Matrices act on column vectors, so in a product the right-hand one
  * applies first: projection * view * model. The shape functions run purely on the CPU and return a
  * MeshBuilder, which Upload copies into GPU buffers and Free releases. Upload, Free and Compile
- * need a current GL context; the rest do not.
+ * need a current GL context; the rest do not. When a shader does not compile, Compile reports the
+ * driver's whole log and the numbered source, so that a line number in the log can be looked up.
  */
 #include "app/desktop/render_kit.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/object.h"
@@ -259,6 +262,57 @@
 
 // --- shaders ---------------------------------------------------------------------------------
 
+namespace {
+
+// The word for a shader stage in an error text.
+const char* StageName(GLenum type) {
+    switch (type) {
+        case GL_VERTEX_SHADER:
+            return "vertex";
+        case GL_FRAGMENT_SHADER:
+            return "fragment";
+        case GL_GEOMETRY_SHADER:
+            return "geometry";
+        default:
+            return "shader";
+    }
+}
+
+// The driver's complete log for a shader, without the line breaks at its end.
+std::string InfoLog(GLuint shader) {
+    // The reported size counts the terminating zero. It stays 0 when there is no log.
+    GLint size = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    if (size > 0) glGetShaderInfoLog(shader, size, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    log.erase(log.find_last_not_of("\r\n") + 1);
+    if (log.empty()) log = "the driver gave no log";
+    return log;
+}
+
+// The source with each line on a new line behind its number. Counts from 1, as the driver does in
+// its log.
+std::string NumberedSource(std::string_view source) {
+    const size_t width = 4;
+    std::string out;
+    for (int line = 1; !source.empty(); ++line) {
+        const size_t end = source.find('\n');
+        const std::string number = std::to_string(line);
+        out += '\n';
+        if (number.size() < width) out.append(width - number.size(), ' ');
+        out += number;
+        out += ": ";
+        out += source.substr(0, end);
+        // A line break at the very end leaves nothing behind it, so it adds no empty line.
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return out;
+}
+
+}  // namespace
+
 GLuint Compile(GLenum type, const char* source, std::string& error) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
@@ -266,9 +320,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof(log), nullptr, log);
-        error = std::string("shader: ") + log;
+        // The log comes right behind the prefix, where callers expect it; the source follows.
+        error = "shader: " + InfoLog(s) + "\n" + StageName(type) + " source:";
+        error += NumberedSource(source);
         // A failed shader is deleted here, so the caller has nothing to release.
         glDeleteShader(s);
         return 0;
